`DesKey::Set` relies on several properties of the DES key tables that are stated at most in comments. PC-1 has to pick the 56 non-parity key bits once each, the sixteen key shifts have to add up to 28, and the eight PC-2 lookups have to fill separate bits so that OR can merge them. A slip in any of these still compiles and yields wrong round keys. We want the build to fail with a clear message when one of these properties, or the documented `Rotl28` example, does not hold. Round keys and run-time behaviour must stay as they are.

`DesKey::Set` turns eight key bytes into sixteen round keys in three steps. It gathers the halves `c` and `d` through `kDesPermutedChoice1`, rotates them each round by `kDesKeyShifts[round]`, and merges lookups in `kDesPc2` with OR. Each step is short, but each is correct only if its table has a certain shape. The comment above the rotations says that the sixteen shifts add up to 28, and the comment on `Rotl28` gives a worked example. Nothing in these lines enforces either statement.

The need comes from how such a mistake behaves. These values are plain integers, so a wrong one is still a legal index or shift count, and the compiler accepts it. `Set` is `noexcept` and returns nothing, so it cannot report a bad schedule either. The result is a set of round keys that looks normal and produces wrong ciphertext. The known-answer tests probably catch this, but only when they are built and run for the target, and then they show a mismatched block rather than the table at fault.

The shift table gives a simple example. Suppose one entry that should be 2 reads 1. Under the present lines the code builds, `c` and `d` advance by 27 positions over sixteen rounds instead of 28, and every round from the bad entry onwards uses halves that lag by one position. Under the new lines `KeyShiftsMakeFullTurn` adds up 27, returns false, and the `static_assert` in front of the round loop stops the build. With the proper table the total is 28 and the assertion produces no code.

PC-1 gives a second example. The loop reads a key bit with a shift of 64 minus the table entry, so an entry of 56 means a shift of 8, which selects the lowest bit of the seventh key byte. That is a parity bit, and the key class promises to ignore parity bits. Today such an entry would quietly make the schedule depend on parity. `Pc1TakesEachKeyBitOnce` rejects it because 56 is a multiple of 8. It also rejects a repeated number, because the repeat sets a bit in `seen` that is already set, and the final `std::popcount` comes out below 56.

For PC-2 I check two things in one pass. `Pc2ChunksFillSeparateBits` collects the bits that each chunk can set over all its entries and returns false as soon as a chunk touches a bit that an earlier chunk already feeds. That is the condition under which OR merges the lookups without losing anything. At the end the collected bits must equal `0x3f3f3f3f3f3f3f3f`, which is six bits in each of eight bytes, or 48 in total. This matches the six-bit groups that the round function takes from each key word, so a key bit that no chunk feeds is caught as well.

I use `static_assert` rather than a run-time check or a debug assertion. The tables are `constexpr`, so the answer is already known when this file is compiled, and a run-time check would cost something in each `Set` call without any way to report the failure. The DES headers already treat the initial permutation and the expansion this way, with a `constexpr` function that returns bool and a message beside it, so the key schedule follows the convention of its neighbours.

A stronger alternative is to move the whole schedule into `constexpr` helpers and compare it with a direct evaluation of the standard for every single-bit key. That would also notice two swapped PC-1 entries, which the property checks do not, since they look at which bits are taken and not at their order. However, it means rewriting the working body of `Set` to make it callable at compile time, and known-answer tests are the natural place to catch a wrong order. I prefer to leave the run-time statements alone and check the assumptions they depend on.

The helpers live in the unnamed namespace next to `Rotl28`, while three of the assertions sit inside `Set` beside the code that depends on them. A reader of the round loop then sees the requirement where it matters, and a failing build points to the affected step. The `Rotl28` example gets its assertion directly below the function: `0x08000001` shifted left by 1 is `0x10000002`, the top bit returns as 1, and the mask leaves `0x00000003`.

A few boundaries deserve care. `Pc1TakesEachKeyBitOnce` tests the range 1 to 64 before it shifts, so a 0 or an entry above 64 gives a plain false rather than an invalid shift inside a constant expression. `KeyShiftsMakeFullTurn` accepts only 1 and 2, because a sum of 28 alone would also allow a 0 balanced by a 3. `std::popcount` comes from `<bit>`, which is already included. The loops are small, the largest being 8 by 128 entries, so compile time should not suffer.

No new run-time test is needed, because the assertions are evaluated on every build. The existing encryption and decryption tests should pass unchanged, as the assignments to `c`, `d` and `round_keys_` are the same. While reviewing, it is worth altering one shift or one PC-1 entry locally to confirm that the build stops with the intended message.

@@ -2,7 +2,7 @@
  * Expands an 8-byte key into sixteen round keys and applies them to blocks, CBC chains and MACs.
  * Set does the bit work; the other DesKey members wrap the stored round keys in a SingleDesCore
  * and leave the loops to the shared mode templates. Set must not run while another thread uses the
- * same key object.
+ * same key object. The table properties that Set relies on are checked at compile time.
  */
 #include "crypto/des.h"
 
@@ -23,6 +23,41 @@
 constexpr std::uint32_t Rotl28(std::uint32_t v, int n) noexcept {
   return ((v << n) | (v >> (28 - n))) & kMask28;
 }
+static_assert(Rotl28(0x08000001u, 1) == 0x00000003u, "bit 27 must re-enter at bit 0");
+
+// 56 different bit numbers, none of them a multiple of 8, are exactly the non-parity key bits.
+constexpr bool Pc1TakesEachKeyBitOnce() noexcept {
+  std::uint64_t seen = 0;
+  for (const int bit : detail::kDesPermutedChoice1) {
+    // Multiples of 8 number the parity bits, the last bit of each key byte.
+    if (bit < 1 || bit > 64 || bit % 8 == 0) return false;
+    seen |= std::uint64_t{1} << (64 - bit);
+  }
+  return std::popcount(seen) == 56;
+}
+
+// The sum alone would also accept a 0 balanced by a 3, so each shift is checked as well.
+constexpr bool KeyShiftsMakeFullTurn() noexcept {
+  int total = 0;
+  for (const int shift : detail::kDesKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+
+// Collects the bits each chunk can set. Together they must be the low six bits of every byte,
+// which is where the round function looks for its 48 key bits.
+constexpr bool Pc2ChunksFillSeparateBits() noexcept {
+  std::uint64_t seen = 0;
+  for (const auto& chunk : detail::kDesPc2) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t entry : chunk) bits |= entry;
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return seen == 0x3f3f3f3f3f3f3f3fu;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
   // PC-1 runs once per key; a plain bit loop is cheap enough here.
   std::uint32_t c = 0;
   std::uint32_t d = 0;
+  static_assert(Pc1TakesEachKeyBitOnce(), "PC-1 must select the 56 non-parity key bits once each");
   for (int i = 0; i < 28; ++i) {
     // Table entries count from 1 at the leftmost bit, so the first entry, 57, means a shift of 7;
     // its bit lands at position 27 of c.
@@ -41,6 +77,7 @@
     d |= static_cast<std::uint32_t>((key >> (64 - kDesPermutedChoice1[28 + i])) & 1u) << (27 - i);
   }
 
+  static_assert(KeyShiftsMakeFullTurn(), "the key shifts must be 1 or 2 and add up to 28");
   for (int round = 0; round < 16; ++round) {
     // Rotations build on the previous round; the sixteen shifts add up to 28, a full turn.
     c = Rotl28(c, kDesKeyShifts[round]);
@@ -50,6 +87,8 @@
                             kDesPc2[2][(c >> 7) & 0x7f] | kDesPc2[3][c & 0x7f] |
                             kDesPc2[4][(d >> 21) & 0x7f] | kDesPc2[5][(d >> 14) & 0x7f] |
                             kDesPc2[6][(d >> 7) & 0x7f] | kDesPc2[7][d & 0x7f];
+    static_assert(Pc2ChunksFillSeparateBits(),
+                  "the PC-2 chunks must fill all 48 round key bits without overlapping");
     round_keys_[2 * round] = static_cast<std::uint32_t>(k >> 32);
     round_keys_[2 * round + 1] = static_cast<std::uint32_t>(k);
   }
